The crash test for killed writers claims that each acknowledged match is in the database exactly once, but it cannot see a match that is stored twice: a repeated score passes as a single one. The child's output is read just as loosely. A line that is not a number silently becomes match 0, and a number printed twice counts once. The test should fail when an acknowledged match has more than one record, and when the child prints a malformed or repeated number. The failure messages should say what went wrong, so that a broken tally is not mistaken for lost data.

The comment above the loop over `acknowledged` says that the acknowledged matches must be present, "exactly once each", and the check compares `check.second.count(sequence)` with `1u`. The scores it looks at are gathered into a `std::set<std::int64_t>`, though, and `count` on a set can only return 0 or 1. The check therefore proves presence and nothing more. The information about duplicates is already gone when the query job returns its pair.

Suppose the child acknowledges 1, 2 and 3, and `game_records` holds the scores 1, 2, 3 and 3. Under the present lines the set is {1, 2, 3}, `count(3)` is 1, and the expectation passes. If the job collects into a `std::multiset` instead, it holds four entries, `count(3)` is 2, and the expectation fails. For a healthy table with 1, 2 and 3, both containers give 1 for each number. A missing score still gives 0 and still fails.

The SQL could do this work with a `GROUP BY` on the score, or I could add a second query that counts rows. I prefer the multiset because the query stays `SELECT score FROM game_records`, the shape of the returned pair stays the same, and `count` then means what the comment says. `size()` also becomes the number of rows rather than the number of distinct scores. The later comparison of play counts probably relies on that size, and the number of rows is what it should be compared with.

The other half of the tally is the acknowledged side, and it has the same kind of blind spot. Both places that parse the child's output call `toLongLong()` without asking whether the conversion succeeded. A line such as `12x` gives 0, so the test inserts match 0, which nobody acknowledged. It then reports "match 0 was lost", or passes if a record with score 0 happens to exist. Likewise, the output 1, 2, 2, 3 gives the set {1, 2, 3}, and the repeated 2 leaves no trace.

Those two places parse in different ways. The reading loop searches for newlines and trims `pending`, while the part after the kill splits on newlines and drops the last element. Putting the same two checks into each would duplicate them, so I want a single function, `takeAcknowledged`, that both call. It removes complete lines from `pending`, passes a flag to `toLongLong`, and looks at the `second` member of the insert result to detect a repeat. The acknowledged numbers can stay in a `std::set`, because a repeat is now reported at the moment it arrives.

The cut-off line needs care. If the kill leaves `41\n4` in `pending`, the split yields `41` and `4`, and `removeLast` discards the `4`. With the shared function, `41` is taken and `4` simply remains in `pending`, which is not parsed again after the kill. The result is the same, and a truncated number is never reported as malformed. If the output ends with a newline, nothing remains. The comment about `split` and `removeLast` has to change with this code.

I want a bad line to be recorded as a non-fatal failure. The function removes the line from `pending` before it checks it, so the parsing always moves forward, and a malformed line is skipped instead of being counted as match 0. The round can then still reach the database checks, which are useful even when the child's output is wrong. The message quotes the offending text, so the reader does not have to guess what the child printed.

The text "was lost" would mislead when the count is 2, so the message has to cover both outcomes; the expectation itself prints the actual count. Rows beyond the acknowledged ones remain allowed, since a match can be committed just before the kill without being printed. The stricter checks should hold for the program as it stands, because each match is expected to carry its own number as its score. Only a lost or duplicated record or faulty output from the child makes them fail.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// Moves the complete lines of the child's output from pending into acknowledged; a partial last
+// line stays in pending. The child prints one new number per match, so a line that is not a number
+// or that repeats an earlier one fails the test.
+void takeAcknowledged(QByteArray& pending, std::set<std::int64_t>& acknowledged) {
+    qsizetype newline = 0;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(newline);
+        pending.remove(0, newline + 1);
+        bool isNumber = false;
+        const std::int64_t sequence = line.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the child printed \"" << line.toStdString() << "\" instead of a number";
+            continue;
+        }
+        EXPECT_TRUE(acknowledged.insert(sequence).second) << "match " << sequence << " was acknowledged twice";
+    }
+}
+
 // Kills the recording child with SIGKILL after a random number of
 // acknowledged matches (or in the middle of the next one) and checks that the
 // file is intact and holds every acknowledged match.
@@ -57,30 +75,23 @@
             // Thirty seconds without output fails the round and shows the child's error output.
             ASSERT_TRUE(child.waitForReadyRead(30'000)) << child.readAllStandardError().toStdString();
             pending += child.readAllStandardOutput();
-            qsizetype newline = 0;
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                acknowledged.insert(pending.left(newline).toLongLong());
-                pending.remove(0, newline + 1);
-            }
+            takeAcknowledged(pending, acknowledged);
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30'000));
-        // Lines printed between the last read and the kill still count; split leaves the text
-        // after the last newline as the final element, which removeLast drops.
+        // Lines printed between the last read and the kill still count. Text that stays in pending
+        // is a line cut off by the kill, which was never acknowledged.
         pending += child.readAllStandardOutput();
-        auto lines = pending.split('\n');
-        lines.removeLast();  // a line cut off by the kill was never acknowledged
-        for (const auto& line : lines) {
-            acknowledged.insert(line.toLongLong());
-        }
+        takeAcknowledged(pending, acknowledged);
         // A process ended by a signal reports CrashExit.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         // A new AppDatabase on the same folder sees only what reached the file.
         AppDatabase database(folder.path());
         const auto check = database
-                               .run<std::pair<std::string, std::set<std::int64_t>>>([](SqlConnection& connection) {
-                                   std::set<std::int64_t> scores;
+                               .run<std::pair<std::string, std::multiset<std::int64_t>>>([](SqlConnection& connection) {
+                                   // One entry per row, so a score stored twice counts twice.
+                                   std::multiset<std::int64_t> scores;
                                    for (const auto& row : connection.query("SELECT score FROM game_records")) {
                                        scores.insert(row.integer("score"));
                                    }
@@ -92,7 +103,8 @@
         // Extra rows beyond the acknowledged set are allowed; only the acknowledged ones must be
         // present, exactly once each.
         for (const auto sequence : acknowledged) {
-            EXPECT_EQ(check.second.count(sequence), 1u) << "match " << sequence << " was lost";
+            EXPECT_EQ(check.second.count(sequence), 1u)
+                << "match " << sequence << " was lost or recorded more than once";
         }
         GameStorage storage(database);
         std::int64_t plays = 0;
